The clipboard owner hands over a target's data in a single property, however long the file is. Programs that users copy from often deliver long data piece by piece through the X11 INCR protocol, so a paste test using this owner cannot exercise that path. Please add an optional leading `--incr BYTES`. Data longer than BYTES should then arrive incrementally, in pieces of at most BYTES, while shorter data still comes in one go. A size that is zero or not a number should be refused with the usage message. Existing command lines without the option must behave as before.

For a requested target that it offers, the program makes one xcb_change_property call with the whole of target.bytes, typed with the target's own atom and with format 8. It then sets notify.property to the requested property, which tells the requestor that the answer is ready. The length of the data plays no part in that decision. A requestor that talks to this owner therefore only ever sees a finished property.

Many real selection owners do not work that way for long data. The X11 convention is that the owner first writes a property of type INCR that holds a size, and the requestor deletes it to ask for the first piece. Each further deletion asks for the next piece, and an empty property marks the end. Reading this takes separate code in a client, and the present owner gives a test no means of reaching that code.

I want the mode to be chosen on the command line and not derived from the server's request limit. A limit taken from the server would force a test to create a very large file, and the number of pieces would depend on the machine. With `--incr BYTES` a file of a few bytes is enough, and the test decides exactly where the pieces break. Without the option, piece_size is SIZE_MAX, so no data can be longer than it and the single-property answer is always taken.

The argument check relies on an odd argc, because the program name is followed by whole pairs. I keep that check and its comment valid by stepping argc and argv past the option and its number before the check runs. Any later code that counts pairs from index 1 can then stay as it is. The one thing that this breaks is argv[0] in the usage message, which would become the BYTES text, so I store the program name first.

The number needs a strict reading. std::strtoul accepts a leading minus sign and wraps the value around, and it also ignores trailing text unless the end pointer is checked. parse_size therefore demands that the text starts with a digit and that nothing follows the number, and it gives 0 otherwise. A piece size of 0 could never make progress, so a literal 0 and an unreadable text can share one result, and both end in the usage message and exit code 2.

Take a target whose file holds the ten bytes 0123456789. Today the requestor gets one property of ten bytes, typed with the target's atom. With `--incr 4`, ten is greater than four, so the first property has type INCR, format 32 and the value 10. The following deletions bring 0123, then 4567, then 89, and then an empty property of the target's type.

A file of exactly four bytes under the same option is the other side of the boundary. The comparison is strictly greater, so four bytes still go out in one property, just as they do today. An empty file does as well, since the smallest accepted piece size is 1.

The pieces have to be driven by events, since the owner must keep answering other requests while a transfer is under way. Blocking inside the request branch until the requestor has read everything would be shorter, but it would swallow unrelated events, including the XCB_SELECTION_CLEAR that ends the program. So I keep a list of transfers, each with the requestor, the property, the target and the number of bytes sent. A PropertyNotify in the main loop then moves the matching transfer one step forward.

Two details of that event matter. The owner's own writes on the requestor's window are reported too, with the state for a new value, so only XCB_PROPERTY_DELETE may trigger a piece; otherwise the owner would overwrite data before it is read. The property events on the requestor's window also have to be selected before the notify event goes out, because a quick requestor could delete the INCR property first and both sides would then wait forever. Event masks in X11 belong to each client separately, so this selection does not disturb what the requestor has selected itself.

The end of a transfer needs care as well. send_piece reports whether it wrote any bytes, and the transfer is dropped only after the empty piece has been written. In the example, the fourth deletion produces the empty property and removes the entry. When the requestor deletes that empty property too, no transfer matches and nothing more is written. The branch flushes after each piece, because the loop goes straight back to waiting for events.

A requestor may also give up halfway and ask again using the same property. If the old entry survived, a later deletion could bring bytes from the abandoned answer. For that reason every new request first discards a transfer for the same requestor and property, before the target is examined. This covers a TARGETS request as well, and it means that there is at most one entry per pair, so a plain find_if is enough to look one up.

The clear event still breaks out of the loop at once, even if a transfer is unfinished. Waiting for all transfers would be kinder to a slow requestor, but one that disappears would then keep this helper alive, and a test that waits for it to exit would hang. I prefer the predictable ending and state it in the comment at the top. A target literally called `--incr` can no longer come first on the command line, which I consider harmless because it is an unlikely name for a clipboard format.

A test should use the ten-byte file with a piece size of four and check the INCR type first, then the three pieces in order, then the empty end, and finally that the joined bytes equal the file. A second case with a file as long as the piece size should pin down the single-property answer. It is also worth running the program with `--incr 0`, with `--incr 4x` and with the option but no target, each of which should exit with 2. Finally, asking again halfway through a transfer should start from the INCR property and not from the next old piece.

@@ -1,8 +1,14 @@
 // Owns the X11 CLIPBOARD with the given targets, each served from a file's bytes, like a
-// program the user copied from. Usage: clipboard_owner TARGET FILE [TARGET FILE ...].
-// Prints "ready" once it owns the clipboard and ends when another client takes it.
+// program the user copied from.
+// Usage: clipboard_owner [--incr BYTES] TARGET FILE [TARGET FILE ...].
+// With --incr, data longer than BYTES is handed over by the INCR protocol in pieces of at most
+// BYTES, like programs do with large data. Without it, all data goes into one property.
+// Prints "ready" once it owns the clipboard and ends when another client takes it, even if a
+// transfer in pieces is unfinished.
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +34,57 @@
     std::string bytes;
 };
 
+// Data that is handed over in pieces. The requestor asks for each piece by deleting the property
+// that held what came before it.
+struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    const Target* target;
+    size_t sent;
+};
+
+std::vector<Transfer>::iterator find_transfer(std::vector<Transfer>& transfers, xcb_window_t requestor,
+                                              xcb_atom_t property) {
+    return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    });
+}
+
+// Once all bytes are sent, the next piece is empty, which tells the requestor that the data is
+// complete. Answers false after that last piece.
+bool send_piece(xcb_connection_t* connection, Transfer& transfer, size_t piece_size) {
+    const std::string& bytes = transfer.target->bytes;
+    const size_t size = std::min(piece_size, bytes.size() - transfer.sent);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property,
+                        transfer.target->atom, 8, static_cast<uint32_t>(size), bytes.data() + transfer.sent);
+    transfer.sent += size;
+    return size > 0;
+}
+
+// Gives 0 for a text that is not a plain number. The check for a digit refuses signs, which
+// strtoul would accept.
+size_t parse_size(const char* text) {
+    char* end = nullptr;
+    const unsigned long size = std::strtoul(text, &end, 10);
+    return *text >= '0' && *text <= '9' && *end == '\0' ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    // No data is longer than this, so without the option nothing is sent in pieces.
+    size_t piece_size = SIZE_MAX;
+    if (argc > 2 && std::strcmp(argv[1], "--incr") == 0) {
+        piece_size = parse_size(argv[2]);
+        // Skips the option and its number, so that the pairs start at index 1 either way.
+        argc -= 2;
+        argv += 2;
+    }
     // The program name plus whole pairs makes an odd count: TARGET FILE gives 3, while a TARGET
     // without its file gives 4 and is refused.
-    if (argc < 3 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: %s TARGET FILE [TARGET FILE ...]\n", argv[0]);
+    if (argc < 3 || argc % 2 == 0 || piece_size == 0) {
+        std::fprintf(stderr, "usage: %s [--incr BYTES] TARGET FILE [TARGET FILE ...]\n", program);
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -51,6 +101,9 @@
     }
     const xcb_atom_t clipboard = intern(connection, "CLIPBOARD");
     const xcb_atom_t targets_atom = intern(connection, "TARGETS");
+    const xcb_atom_t incr_atom = intern(connection, "INCR");
+    // The transfers in progress, at most one for each property of a requestor.
+    std::vector<Transfer> transfers;
 
     const xcb_window_t window = xcb_generate_id(connection);
     // Has to be selected when the window is created, because the loop below waits for a property
@@ -88,6 +141,15 @@
             // Freed here because the break skips the free at the end of the loop.
             std::free(event);
             break;
+        }
+        if (type == XCB_PROPERTY_NOTIFY) {
+            const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            const auto transfer = find_transfer(transfers, change->window, change->atom);
+            // The pieces written here are reported too, as new values. Only a deletion asks for more.
+            if (change->state == XCB_PROPERTY_DELETE && transfer != transfers.end()) {
+                if (!send_piece(connection, *transfer, piece_size)) transfers.erase(transfer);
+                xcb_flush(connection);
+            }
         }
         if (type == XCB_SELECTION_REQUEST) {
             const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
@@ -107,6 +169,9 @@
             // None tells the requestor that the conversion was refused; it stays so for a target
             // that is not offered.
             notify.property = XCB_NONE;
+            // Asking again with the same property gives up a transfer that was not read to its end.
+            const auto unfinished = find_transfer(transfers, request->requestor, request->property);
+            if (unfinished != transfers.end()) transfers.erase(unfinished);
             if (request->target == targets_atom) {
                 // The list names TARGETS itself too, followed by the targets from the command
                 // line. Atoms are 32 bits wide, hence the format of 32.
@@ -118,11 +183,23 @@
             }
             for (const auto& target : targets) {
                 if (target.atom != request->target) continue;
-                // The data goes into the requestor's own property before the notify event is sent,
-                // since that event tells it to read. The format of 8 passes the file's bytes
-                // unchanged, and their number is the length.
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
-                                    target.atom, 8, static_cast<uint32_t>(target.bytes.size()), target.bytes.data());
+                if (target.bytes.size() > piece_size) {
+                    // The property only announces the size. Property changes of the requestor's
+                    // window are selected before the notify event is sent, so that its first
+                    // deletion cannot be missed.
+                    xcb_change_window_attributes(connection, request->requestor, XCB_CW_EVENT_MASK, &events);
+                    const uint32_t size = static_cast<uint32_t>(target.bytes.size());
+                    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
+                                        incr_atom, 32, 1, &size);
+                    transfers.push_back({request->requestor, request->property, &target, 0});
+                } else {
+                    // The data goes into the requestor's own property before the notify event is
+                    // sent, since that event tells it to read. The format of 8 passes the file's
+                    // bytes unchanged, and their number is the length.
+                    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
+                                        target.atom, 8, static_cast<uint32_t>(target.bytes.size()),
+                                        target.bytes.data());
+                }
                 notify.property = request->property;
             }
             // With an empty event mask the event goes to the client that created the requestor's
